When a termination signal arrives while several leftover guards are armed, they are undone in the order of the slots they occupy, not in relation to when they were armed. If a destination is set aside and a temporary file is then guarded under the same name, the restore fails and the old entry stays hidden. Undo the most recently armed guard first, so that later steps are unwound before earlier ones.

`OnTermination` walks `g_slots` from the first slot to the last and undoes each armed slot as it meets it. The slot index says nothing about age, because `Arm` skips taken slots and uses a free one, which may have been released by an older guard. For guards on unrelated names this is harmless. It matters when two guards concern the same name, because `RenameExclusive` fails with EEXIST if the name is taken, and the handler does not try again.

Take a directory where "doc" has been renamed to ".aside", with a `Restore` guard in slot 0, and where a new "doc" is then being written under an `Unlink` guard in slot 1. On SIGTERM the present loop tries the restore first, which fails because the new "doc" exists, and then unlinks that "doc". Only ".aside" is left, so the user sees no "doc" at all. With the newest guard first, the unlink frees the name and the restore then puts the old entry back. `Restore` guards come from the move and tree operations and an `Unlink` guard from file replacement; whether any present request arms both on one name still has to be checked, but the handler should not depend on that never happening.

Iterating the table backwards would fix this example but not the general case. If slot 0 is freed while slot 1 stays armed, the next guard can land in slot 0, and a backward walk would then undo the older one first. So each slot needs its own record of when it was armed. I derive that number from the newest slot still armed, plus one, or 1 when none is armed. This needs no further global counter, and the numbers start again at 1 whenever the table is empty. An `unsigned` would wrap only after billions of armings during which some slot is always armed, which is not a realistic life for this process.

The handler then repeatedly asks for the newest armed slot, undoes it and clears `armed`, so each pass leaves one slot fewer and the loop ends. The lookup only reads the fixed table and neither allocates nor locks, so it is safe in a signal handler. In `Arm` the order is written before `armed` is set, in keeping with the rule that the handler never reads a slot that is being filled. The lookup there cannot return the slot being filled, since that slot is still disarmed. A single armed guard is undone exactly as today.

A test should fork a child that sets up the "doc" case, arms the `Restore` guard and then the `Unlink` guard, and raises SIGTERM. The parent should find the old content under "doc", no ".aside", and a child that died of SIGTERM. A second case should arm a throwaway guard first, then the `Restore` guard, disarm the throwaway one and only then arm the `Unlink` guard, so that the newest guard can reuse the freed slot; the result must be the same.

@@ -20,6 +20,9 @@
   volatile sig_atomic_t armed;
   Undo undo;
   int dir;
+  // Higher than that of every slot that was armed when this one was, so the
+  // armed slots compare by age whatever their places in the table.
+  unsigned order;
   char name[256];
   char aside[256];
 };
@@ -31,16 +34,28 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The armed slot that was armed last, or null when none is armed. Only
+// reads the table, so the handler may call it.
+Slot* NewestArmed() {
+  Slot* newest = nullptr;
+  for (Slot& slot : g_slots) {
+    if (!slot.armed) continue;
+    if (newest == nullptr || slot.order > newest->order) newest = &slot;
+  }
+  return newest;
+}
+
 void OnTermination(int sig) {
   int saved = errno;
-  for (Slot& slot : g_slots) {
-    if (!slot.armed) continue;
-    if (slot.undo == Undo::Unlink) {
-      ::unlinkat(slot.dir, slot.name, 0);
+  // Newest first: a name must be free before what was set aside from it
+  // earlier can be renamed back.
+  while (Slot* slot = NewestArmed()) {
+    if (slot->undo == Undo::Unlink) {
+      ::unlinkat(slot->dir, slot->name, 0);
     } else {
-      RenameExclusive(slot.dir, slot.aside, slot.dir, slot.name);
+      RenameExclusive(slot->dir, slot->aside, slot->dir, slot->name);
     }
-    slot.armed = 0;
+    slot->armed = 0;
   }
   // Die of the signal, as without the handler: the default disposition
   // back, then the signal again (delivered once this handler returns).
@@ -85,6 +100,8 @@
     if (!CopyName(slot.name, name) || !CopyName(slot.aside, aside)) return -1;
     slot.undo = undo;
     slot.dir = dir;
+    const Slot* newest = NewestArmed();
+    slot.order = newest == nullptr ? 1 : newest->order + 1;
     slot.armed = 1;
     return i;
   }
